The Bode input fuzz target accepts too much. An accepted estimate is checked for finite numbers in range and a minimum segment count, so a run with a NaN sample, segments that overrun the data, or a servo law built without its gain variables could pass unnoticed. A refused law does not have to give a reason, and a margin only has to be finite, even if its frequency lies outside the measurement. The target should hold the estimate, the law, the open loop and the margins to what their headers promise, with existing fuzz inputs keeping their meaning.

The target follows one chain: estimate a closed loop, read a servo law from the I-variables, derive the open loop, and measure the margins. At present each stage is mostly asked whether its numbers are finite. `CheckResponse` compares the sizes of the vectors and looks at them bin by bin, `CheckMargin` accepts a missing or finite value, and a missing law simply ends the run with `return 0`. A wrong but finite answer therefore passes, although the headers say much more about what these functions return.

The first gap is the accepted estimate. `EstimateFrequencyResponse` promises to refuse a bad period, a sample that is not a number and options outside their ranges. After a success, the only check outside `CheckResponse` is that `segmentCount` is at least 1 or 2. I add `CheckEstimate`, which reads those refusals backwards: if an estimate exists, the period is finite and positive, both runs hold finite samples, and a positive requested segment length is at least `kMinSegmentLength`. For a whole run, the smoothing must not exceed `kMaxSmoothingBins`.

For averaged segments the geometry can be checked as well. They overlap by half, so `segmentCount` segments of length L cover `(segmentCount + 1) * (L / 2)` samples, and that cannot exceed the run. Take 256 commanded samples and a segment length of 64. Seven segments cover 8 * 32 = 256 samples and pass. If an off-by-one reported eight, the present line sees 8 >= 2 and is satisfied, while the new check computes 9 * 32 = 288 > 256 and aborts. The length must also be a power of two, and there can be at most L / 2 bins above zero frequency.

I keep two things out of this on purpose. I do not demand that the number of segments reaches the requested `segmentCount`, because a short run may probably end up with fewer and still be valid. I also leave the whole-run branch out of the geometry, since that run is padded, and whether its `segmentLength` means the padded or the original length is not something I want a fuzz check to decide. A check that is stricter than the contract would only produce false crashes.

`inputPowerDb` is not looked at today, although `MeasureLoopMargins` uses it to leave bins out. A vector of the wrong length there would be a real hazard. `CheckResponse` now accepts it empty or sized like the others, with finite values no higher than 0 dB, since the strongest bin defines 0 dB. The empty case has to stay legal there because a model has no input power, but `CheckEstimate` requires the full length for a measurement.

For the law, a refusal must come with a sentence in `error`. The same string has already been through the estimate, so I clear it before calling `ServoLawFromVariables`; otherwise leftover text could satisfy the check. An accepted law must come from variables that exist: for motor 1 these are I108 and I109, both positive, and I130. Its `servoPeriod` must be positive, and when I134 is 1 the integral gain must be 0. `CheckLaw` looks these up in the parsed `values` and does not recompute the gains, because repeating the scaling formulas would only duplicate the implementation and invite rounding disputes.

The open loop must stand at exactly the closed loop's frequencies, so comparing the two vectors for equality is right here. Its coherence is either carried over from the same bin or 0 where the response vanishes. That catches a shifted index, which the existing range check of 0 to 1 would let through.

The margins come in pairs: a phase margin exists exactly when a crossover does, and a gain margin exactly when a phase crossover does. A crossing also has to lie within the measured frequencies. With a phase margin of 270, the present `CheckMargin` passes because the number is finite; the new check rejects it because the margin is defined within -180 to 180. Crossings are interpolated over the logarithm of the frequency, so going there and back can miss an end bin by rounding. I allow a relative 1e-9 on the frequencies and 1e-6 degrees on the angle. The present finiteness loop stays in front of these checks.

I considered feeding a made-up plant through `LoopFromPlant` too, but that needs more bytes from the `FuzzedDataProvider`, which would shift how existing inputs decode. Every new check uses values the target already has, so saved inputs exercise the same run as before. What remains to be confirmed is a run of the target over any saved inputs and a fresh session, since a new abort would mean either a defect or a contract I have read too strictly.

@@ -1,9 +1,12 @@
 // A run and a motor's I-variables as any file may hold them: the assignments text first, then the
 // estimate's options (segments, or the whole run with its smoothing), then the samples (16-bit or raw doubles, NaN and infinities included), the
 // first half commanded and the second actual. Whatever arrives, a response is refused with a
-// reason or holds finite numbers in its ranges, and so do the open loop and its margins.
+// reason or holds finite numbers in its ranges, and so do the open loop and its margins. What is
+// accepted also keeps the promises of the headers: no input that had to be refused, segments
+// that fit the run, a law from variables that are there, margins within the frequencies.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,8 @@
   const std::size_t n = b.frequency.size();
   BL_FUZZ_CHECK(b.response.size() == n && b.magnitudeDb.size() == n && b.phaseDeg.size() == n &&
                 b.coherence.size() == n);
+  BL_FUZZ_CHECK(b.inputPowerDb.empty() || b.inputPowerDb.size() == n);
+  for (const double db : b.inputPowerDb) BL_FUZZ_CHECK(std::isfinite(db) && db <= 0.0);
   for (std::size_t k = 0; k < n; ++k) {
     BL_FUZZ_CHECK(b.frequency[k] > 0.0 && (k == 0 || b.frequency[k] > b.frequency[k - 1]));
     BL_FUZZ_CHECK(std::isfinite(b.magnitudeDb[k]) && b.magnitudeDb[k] >= series::kMagnitudeFloorDb);
@@ -31,7 +36,49 @@
   }
 }
 
+// An accepted run holds nothing the estimate must refuse, and its segments fit into it.
+void CheckEstimate(const series::FrequencyEstimate& e, std::span<const double> commanded,
+                   std::span<const double> actual, double period,
+                   const series::EstimateOptions& options) {
+  BL_FUZZ_CHECK(std::isfinite(period) && period > 0.0);
+  for (const auto& run : {commanded, actual})
+    for (const double v : run) BL_FUZZ_CHECK(std::isfinite(v));
+  BL_FUZZ_CHECK(e.bode.inputPowerDb.size() == e.bode.frequency.size());
+  if (options.wholeRun) {
+    BL_FUZZ_CHECK(options.smoothingBins <= series::kMaxSmoothingBins);
+    return;
+  }
+  if (options.segmentLength > 0)
+    BL_FUZZ_CHECK(options.segmentLength >= series::kMinSegmentLength);
+  BL_FUZZ_CHECK(std::has_single_bit(static_cast<unsigned long long>(e.segmentLength)));
+  // Half overlapping: each segment after the first takes half a length more of the run.
+  const long long hop = e.segmentLength / 2;
+  BL_FUZZ_CHECK((e.segmentCount + 1) * hop <= static_cast<long long>(commanded.size()));
+  BL_FUZZ_CHECK(e.bode.frequency.size() <= static_cast<std::size_t>(hop));
+}
+
+// A law comes only from a motor whose Ix08, Ix09 (both positive) and Ix30 are there.
+void CheckLaw(const tuning::ServoLaw& law, const tuning::VariableValues& values, int motor) {
+  const int base = 100 * motor;
+  for (const int scale : {8, 9}) {
+    const auto at = values.find(base + scale);
+    BL_FUZZ_CHECK(at != values.end() && at->second > 0.0);
+  }
+  BL_FUZZ_CHECK(values.contains(base + 30));
+  BL_FUZZ_CHECK(law.servoPeriod > 0.0);
+  const auto hold = values.find(base + 34);
+  if (hold != values.end() && hold->second == 1.0) BL_FUZZ_CHECK(law.ki == 0.0);
+}
+
 void CheckMargin(const std::optional<double>& v) { BL_FUZZ_CHECK(!v || std::isfinite(*v)); }
+
+// A crossing lies within the frequencies, up to the rounding of their logarithms.
+void CheckCrossing(const std::optional<double>& hz, const std::vector<double>& frequency) {
+  if (!hz) return;
+  BL_FUZZ_CHECK(!frequency.empty());
+  BL_FUZZ_CHECK(*hz >= frequency.front() * (1.0 - 1e-9));
+  BL_FUZZ_CHECK(*hz <= frequency.back() * (1.0 + 1e-9));
+}
 
 }  // namespace
 
@@ -67,13 +114,27 @@
   }
   BL_FUZZ_CHECK(closed->segmentCount >= (options.wholeRun ? 1 : 2));
   CheckResponse(closed->bode);
+  CheckEstimate(*closed, commanded, actual, period, options);
+  error.clear();
   const auto law = tuning::ServoLawFromVariables(values, motor, period, error);
-  if (!law) return 0;
+  if (!law) {
+    BL_FUZZ_CHECK(!error.empty());
+    return 0;
+  }
+  CheckLaw(*law, values, motor);
   const series::BodeResponse open = tuning::OpenLoopFromClosedLoop(closed->bode, *law);
   CheckResponse(open);
+  BL_FUZZ_CHECK(open.frequency == closed->bode.frequency);
+  for (std::size_t k = 0; k < open.coherence.size(); ++k)
+    BL_FUZZ_CHECK(open.coherence[k] == 0.0 || open.coherence[k] == closed->bode.coherence[k]);
   const series::LoopMargins m = series::MeasureLoopMargins(open, closed->bode, 0.5);
   for (const auto* v :
        {&m.crossoverHz, &m.phaseMarginDeg, &m.phaseCrossoverHz, &m.gainMarginDb, &m.bandwidthHz})
     CheckMargin(*v);
+  for (const auto* hz : {&m.crossoverHz, &m.phaseCrossoverHz, &m.bandwidthHz})
+    CheckCrossing(*hz, open.frequency);
+  BL_FUZZ_CHECK(m.phaseMarginDeg.has_value() == m.crossoverHz.has_value());
+  BL_FUZZ_CHECK(m.gainMarginDb.has_value() == m.phaseCrossoverHz.has_value());
+  BL_FUZZ_CHECK(!m.phaseMarginDeg || std::abs(*m.phaseMarginDeg) <= 180.0 + 1e-6);
   return 0;
 }
